The tests that make the log book refuse a request judge the refusal almost entirely by the words shown to the operator. A refusal reported as the wrong kind, for the wrong path or for the wrong request can therefore go unnoticed as long as the sentence contains the expected phrase. Those tests should also check what the store itself reports. The unusable-file test should cover adding a station by `add` and a plain `check` as well. A failed check on the refusal must no longer leave the test file locked or its permissions removed.

Five tests provoke a refusal and then look at it: the over-long text, the unusable file, the locked file, the file that cannot be created and the file that may not be read. Each has its own try block with a `QFAIL` after the operation and a catch clause for `StoreError`. Inside the catch clause everything goes through `storeMessage(error.problem())`, so what is compared is the title or the text, and never a member of the problem.

That is a weak view of the store. A `StoreProblem` carries a `kind`, a `path` and, for a value that is too long, the `field`, the `length` and the `request`. The store fills these in, and `storeMessage` only words them. When a test looks for a phrase inside the finished sentence, it sees those members only as far as they change that phrase.

The locked file shows the gap. The present check asks whether the text contains "locked by another program". If `append` reported the lock with `Kind::NotCreated` instead of `Kind::Unusable`, the text would probably still contain that phrase, because the phrase describes the cause and not the kind. The test would pass although the operator was told that an existing log book could not be created. With the kind compared directly, the same mistake fails at once.

The over-long text has a similar gap. Take `field` 2 with a `tooLong` of 101 characters. The present checks want "is 101 characters long" after the right label, and "at most 100 characters". Neither phrase says whether the operator was adding a station or saving one, so a store that left `request` at `Add` for a save would pass. The new checks expect `field` 2, `length` 101 and `Request::Save` for that row, and the wrong request is caught.

For `field` 0 the refused value is a call sign, so the expected request is `Request::Add`; the three detail fields expect `Request::Save`. I compare `length` with `tooLong.size()` rather than a second literal 101, since the text check already fixes the number the operator reads. Both phrases stay required, because the wording is a separate promise.

The unusable-file test has a gap in its list of operations. Its comment says that every read and write operation is tried in turn, but the list holds `callSigns`, `records`, `details`, `append`, `save` and `remove`. `add` is a write too, and it is the one that returns the new record. `check` opens and checks the file without touching a record. Both have to refuse a file that is not a log book, so both belong in the loop.

In that loop I expect `Kind::Unusable` and `path_` for each operation. The kind fits every row, because in all of them something stands at the path and simply cannot be worked on. I leave the cause to the existing `reason` phrase, which already separates the causes. A further column for the cause would need a metatype declaration and a change to every row, and it would mostly repeat what the phrase says.

The second weakness is in the order of the steps. In the locked test the `ROLLBACK` and `sqlite3_close(other)` come after the catch clause. `QVERIFY2` and `QFAIL` return from the test function when they fail, so a failed check on the refusal skips both calls. The second connection then stays open with its exclusive lock, and the test process carries it for the rest of the run.

The permissions test has the same order. The permissions are given back only after the refusal has been judged, so a failure leaves `locked` with no permissions at all. If `locked` is the folder, the temporary directory can probably not be cleaned up completely afterwards. One wrong message would then also leave debris on the machine, which is a poor thing to add to a failing test.

Both weaknesses have the same remedy: separate catching the refusal from judging it. A small function, `refusalOf`, runs an operation and returns the `StoreProblem` it was refused for, or `std::nullopt` when the operation went through. The test then holds the problem as an ordinary value. It can release the lock or restore the permissions first and compare afterwards.

I considered guards that roll back and restore on scope exit. They would cure the order but not the weak checks, and they would need two different guard types for two tests. I also considered adding comparisons to each existing catch clause, but that repeats the same frame five times and keeps the clean-up after the checks. `QVERIFY_THROWS_EXCEPTION` confirms the type of an exception but does not hand over the problem, so it does not fit either.

`refusalOf` takes a `std::function<void()>`, which is what the list of operations already holds, so the loop passes its elements straight in. It catches only `StoreError`. Any other exception leaves the function as it leaves the try blocks today, and is not mistaken for a refusal. An operation that succeeds gives an empty optional, and each test checks `has_value()` first with the same message its `QFAIL` has now, so nothing reads an empty optional.

In the permissions test the two rows need different kinds. When the folder cannot be searched, the store cannot find out whether a file is there, so I expect `Kind::NotChecked`. When only the file is unreadable, it is known to exist and the refusal comes from trying to use it, so I expect `Kind::Unusable`. Under the present code both rows are told apart only by `reason`. The file that cannot be created expects `Kind::NotCreated`, and both tests compare the path as well.

I do not assert system error numbers or engine messages as members, because they come from the platform and SQLite, and the text checks already cover the ones that matter here. The title checks remain where they are made today, and so do the comparisons of the file's content after each refusal. What the tests pin down in the end is both halves: the facts the store reports, and the sentence the operator gets from them.

@@ -45,6 +45,18 @@
 StationDetails detailsOf(const Record &record)
 {
     return {record.at(1), record.at(2), record.at(3)};
+}
+
+// Runs an operation and returns the problem the store refused it for, or nothing when the operation
+// went through. Any other exception passes on to the caller.
+std::optional<StoreProblem> refusalOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const StoreError &error) {
+        return error.problem();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -379,15 +391,17 @@
             record[field] = text;
             store.save(store.records().at(0), detailsOf(K1abc), detailsOf(record));
         };
-        try {
-            write(tooLong);
-            QFAIL("a text of 101 characters was taken");
-        } catch (const StoreError &error) {
-            QVERIFY2(storeMessage(error.problem())
-                         .text.contains(QStringLiteral("The %1 is 101 characters long").arg(label)),
-                qPrintable(storeMessage(error.problem()).text));
-            QVERIFY(storeMessage(error.problem()).text.contains(QStringLiteral("at most 100 characters")));
-        }
+        const std::optional<StoreProblem> refusal = refusalOf([&] { write(tooLong); });
+        QVERIFY2(refusal.has_value(), "a text of 101 characters was taken");
+        // The problem tells which value was refused, how long it is and what was asked for.
+        QCOMPARE(refusal->kind, StoreProblem::Kind::TooLong);
+        QCOMPARE(refusal->field, field);
+        QCOMPARE(refusal->length, tooLong.size());
+        QCOMPARE(refusal->request, field == 0 ? StoreProblem::Request::Add : StoreProblem::Request::Save);
+        const QString words = storeMessage(*refusal).text;
+        QVERIFY2(words.contains(QStringLiteral("The %1 is 101 characters long").arg(label)),
+            qPrintable(words));
+        QVERIFY2(words.contains(QStringLiteral("at most 100 characters")), qPrintable(words));
         // The refused write changed nothing in the file.
         QCOMPARE(fixture::bytesOf(path_), before);
 
@@ -432,27 +446,28 @@
         store.create(); // an existing file is used as it is
         // Row 1 with K1ABC, the listing such a file would give if it were readable.
         const StationRecord listedK1abc {1, QStringLiteral("K1ABC")};
-        // Every read and write operation is tried in turn, and each must throw.
+        // The plain check and every read and write operation are tried in turn, and each must throw.
         const QList<std::function<void()>> operations {
+            [&] { store.check(); },
             [&] { (void)store.callSigns(); },
             [&] { (void)store.records(); },
             [&] { (void)store.details(listedK1abc); },
             [&] { store.append(QStringLiteral("K1ABC")); },
+            [&] { store.add(QStringLiteral("K1ABC")); },
             [&] { store.save(listedK1abc, detailsOf(K1abc), detailsOf(K1abcAgain)); },
             [&] { store.remove(listedK1abc); },
         };
         for (const auto &operation : operations) {
-            try {
-                operation();
-                QFAIL("an unusable file was used");
-            } catch (const StoreError &error) {
-                QCOMPARE(storeMessage(error.problem()).title, QStringLiteral("Error"));
-                QVERIFY2(storeMessage(error.problem()).text.contains(reason),
-                    qPrintable(storeMessage(error.problem()).text));
-                // The message names the file's path so the operator can find it.
-                QVERIFY2(storeMessage(error.problem()).text.contains(path_),
-                    qPrintable(storeMessage(error.problem()).text));
-            }
+            const std::optional<StoreProblem> refusal = refusalOf(operation);
+            QVERIFY2(refusal.has_value(), "an unusable file was used");
+            // Something stands at the path, so the problem is never one of creating or finding it.
+            QCOMPARE(refusal->kind, StoreProblem::Kind::Unusable);
+            QCOMPARE(refusal->path, path_);
+            const StoreMessage message = storeMessage(*refusal);
+            QCOMPARE(message.title, QStringLiteral("Error"));
+            QVERIFY2(message.text.contains(reason), qPrintable(message.text));
+            // The message names the file's path so the operator can find it.
+            QVERIFY2(message.text.contains(path_), qPrintable(message.text));
         }
         QCOMPARE(fixture::bytesOf(path_), before);
         // No journal or other side file appears beside the log book.
@@ -540,15 +555,17 @@
         // The other connection holds an exclusive lock until the ROLLBACK below.
         QVERIFY(fixture::execute(other, QStringLiteral("BEGIN EXCLUSIVE")));
         ContactsStore store(path_);
-        try {
-            store.append(QStringLiteral("W1AW"));
-            QFAIL("wrote into a locked file");
-        } catch (const StoreError &error) {
-            QVERIFY2(storeMessage(error.problem()).text.contains(QStringLiteral("locked by another program")),
-                qPrintable(storeMessage(error.problem()).text));
-        }
+        const std::optional<StoreProblem> refusal
+            = refusalOf([&] { store.append(QStringLiteral("W1AW")); });
+        // The lock is released before the refusal is checked, so a failed check leaves none behind.
         QVERIFY(fixture::execute(other, QStringLiteral("ROLLBACK")));
         sqlite3_close(other);
+        QVERIFY2(refusal.has_value(), "wrote into a locked file");
+        QCOMPARE(refusal->kind, StoreProblem::Kind::Unusable);
+        QCOMPARE(refusal->cause, StoreProblem::Cause::Locked);
+        QCOMPARE(refusal->path, path_);
+        const QString words = storeMessage(*refusal).text;
+        QVERIFY2(words.contains(QStringLiteral("locked by another program")), qPrintable(words));
         // After the lock is released, the file still holds only K1abc, so the refused append left
         // no trace.
         QCOMPARE(fixture::readStore(path_), QList<Record> {K1abc});
@@ -562,14 +579,13 @@
         QVERIFY(fixture::writeBytes(blocked, "x"));
         const QString path = blocked + QStringLiteral("/contacts.mdb");
         QVERIFY(!ContactsStore::exists(path));
-        try {
-            ContactsStore(path).create();
-            QFAIL("reported a store that was never made");
-        } catch (const StoreError &error) {
-            QCOMPARE(storeMessage(error.problem()).title, QStringLiteral("Error"));
-            QVERIFY2(storeMessage(error.problem()).text.contains(QStringLiteral("cannot be created")),
-                qPrintable(storeMessage(error.problem()).text));
-        }
+        const std::optional<StoreProblem> refusal = refusalOf([&] { ContactsStore(path).create(); });
+        QVERIFY2(refusal.has_value(), "reported a store that was never made");
+        QCOMPARE(refusal->kind, StoreProblem::Kind::NotCreated);
+        QCOMPARE(refusal->path, path);
+        const StoreMessage message = storeMessage(*refusal);
+        QCOMPARE(message.title, QStringLiteral("Error"));
+        QVERIFY2(message.text.contains(QStringLiteral("cannot be created")), qPrintable(message.text));
         // The blocking file's content is left as it was.
         QCOMPARE(fixture::bytesOf(blocked), QByteArray("x"));
     }
@@ -596,18 +612,20 @@
         // Removes every permission from either the file itself or its folder.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
         ContactsStore store(path);
-        try {
+        const std::optional<StoreProblem> refusal = refusalOf([&] {
             store.create();
             (void)store.callSigns();
-            QFAIL("read a file it may not read");
-        } catch (const StoreError &error) {
-            QVERIFY2(storeMessage(error.problem()).text.contains(reason),
-                qPrintable(storeMessage(error.problem()).text));
-        }
-        // Permissions are given back so the file can be read below and the temporary folder can be
-        // removed.
+        });
+        // Permissions are given back before the refusal is checked, so that the file can be read
+        // below and the temporary folder can be removed even when a check fails.
         QVERIFY(QFile::setPermissions(
             locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY2(refusal.has_value(), "read a file it may not read");
+        // In a folder that cannot be searched, even the file's presence stays unknown.
+        QCOMPARE(refusal->kind, lockFolder ? StoreProblem::Kind::NotChecked : StoreProblem::Kind::Unusable);
+        QCOMPARE(refusal->path, path);
+        const QString words = storeMessage(*refusal).text;
+        QVERIFY2(words.contains(reason), qPrintable(words));
         QCOMPARE(fixture::readStore(path), QList<Record> {K1abc});
     }
 
